The TLK reader refuses to compile on big-endian hosts, because it uses the little-endian integers of the file as stored. Make it build there and return the same strings as on a little-endian host, so that the program can be ported. Results on little-endian hosts must not change.

The constructor reads the header straight into a `TlkHeader`, and `GetString` copies an entry straight into a `TlkEntry`. Both then use the integer fields as they lie in memory. That is right only when the host's byte order matches the file's, which is little-endian, so a `static_assert` stops every other build. Dropping the assertion alone would be worse than keeping it. A `string_count` of 5 is stored as 05 00 00 00, which a big-endian host reads as 83,886,080. A `string_flags` value of 1 reads as 0x01000000, so the test against `kTextPresent` fails and `GetString` returns true with an empty text, without any error.

I convert the fields once, right after each copy, with a small `FromLittleEndian` helper local to this file. The rest of the code then works on host values and needs no change. Converting at each use would be easier to get wrong, since `string_size` alone is used in several places. `std::byteswap` would be shorter, but it needs C++23, while `std::endian` only needs C++20, so I write the shifts out. On a little-endian host the helper returns its argument, so 5 stays 5 and results there stay the same. On a big-endian host 0x05000000 becomes 5 again and 0x01000000 becomes 1.

The order of the steps matters in both places. The header's count has to be converted before `table_end` is computed from it, and the entry's flags and size before the check for an empty text. In the header I convert only `string_count` and `string_entries_offset`: the tags are characters, and the reader does not check the language. The texts are plain bytes and need no conversion. A host that is neither little-endian nor big-endian would still get wrong values, so an assertion remains for that case.

The existing reader tests should pin this down when they run on a big-endian target, perhaps under an emulator, provided they write their sample files byte by byte in little-endian order. That still has to be checked, because samples written from host structs would be wrong there. Other parts of the program probably make their own byte-order assumptions, so this makes only the TLK reader portable.

@@ -8,8 +8,21 @@
 
 #include "platform/mapping.h"
 
-static_assert(std::endian::native == std::endian::little,
-              "TLK records are copied as stored: little-endian hosts only");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "TLK records need a little-endian or a big-endian host");
+
+namespace {
+
+// The host's value of a TLK integer that was copied as stored (little-endian).
+constexpr uint32_t FromLittleEndian(uint32_t stored) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return stored;
+  } else {
+    return (stored >> 24) | ((stored >> 8) & 0xFF00u) | ((stored << 8) & 0xFF0000u) | (stored << 24);
+  }
+}
+
+}  // namespace
 
 TlkReader::TlkReader(const std::string& path)
     : file_(platform::File::OpenRead(path, platform::AccessHint::kRandom)), mapped_(file_) {
@@ -22,6 +35,8 @@
 
   TlkHeader header;
   mapped_.Read(&header, sizeof(header), "Header");
+  header.string_count = FromLittleEndian(header.string_count);
+  header.string_entries_offset = FromLittleEndian(header.string_entries_offset);
 
   const uint64_t table_end = uint64_t{sizeof(TlkEntry)} * header.string_count + sizeof(TlkHeader);
   if (table_end > UINT32_MAX) return;
@@ -45,6 +60,9 @@
   if (!platform::GuardedCopy(&entry, table_.Data() + sizeof(TlkHeader) + uint64_t{index} * sizeof(TlkEntry),
                              sizeof(entry)))
     throw std::runtime_error("In-page I/O error accessing file");
+  entry.string_flags = FromLittleEndian(entry.string_flags);
+  entry.offset_to_string = FromLittleEndian(entry.offset_to_string);
+  entry.string_size = FromLittleEndian(entry.string_size);
   if ((entry.string_flags & kTextPresent) == 0 || entry.string_size == 0) return true;
 
   mapped_.Seek(string_entries_offset_ + entry.offset_to_string, "Seek to String");
